The online-disk session tests cover the basic and extended attribute calls, but not `_attributes`, where the caller chooses the property names. Please cover what it sends, what it returns for a folder and how it ends for a missing resource, so a regression there is noticed.

The table of sent requests has an entry for `basicAttributesAtPath` and one for `extendedAttributesAtPath`, and the results table checks the extended dictionary for the folder `d`. Both calls use a fixed list of names. The session also declares `_attributes`, which takes the names as an argument, and neither table calls it there. If it ignored its argument and always asked for the extended list, the two existing entries would still pass.

I extend the two tables instead of writing a separate test. Their entries already run in both session modes, and the new ones need only a call, an expected request or a reply, and an expected outcome. For the request I pass `DAV:displayname` and then `DAV:getcontentlength` for `Documents/a.txt`. In the extended list the length comes before the display name, so the reversed pair shows that the caller's order is kept as well as the caller's selection. The expected request is a depth-0 PROPFIND whose body holds `x0:displayname` followed by `x0:getcontentlength`.

For the result I ask only for `DAV:getlastmodified` on `d` and answer with the reply that the extended entry uses. The expected dictionary is the same as well: the date, the display name `d`, `IsCollection=true` and `URI=/d/`. This pins that the derived entries do not depend on which names were asked for. I infer that both calls share one post-handler, which is probably so because the header documents them together.

The missing resource needs its own entry, because a read has to produce a result to succeed. With a 404 the transaction should end in `kQZTransactionStateFailed` and `render` should give `none`, not an empty dictionary. Today a change that turned this 404 into a success with `{}` for `_attributes` would pass both tables. With the new entry, both the state and the rendered result would mismatch.

@@ -252,6 +252,15 @@
          {.method = "PROPFIND", .target = "/user1/Documents/a.txt", .headers = {{"Depth", "0"}}, .body = basicBody}},
         {"ExtendedAttributes", [](auto& s) { return s.extendedAttributesAtPath("Documents/a.txt"); },
          {.method = "PROPFIND", .headers = {{"Depth", "0"}}, .body = extendedBody}},
+        // The names go out in the caller's order, here the reverse of their order in the extended list.
+        {"AttributesOfTheNamesGiven",
+         [](auto& s) {
+             return s._attributes(std::vector<std::string>{"DAV:displayname", "DAV:getcontentlength"},
+                                  "Documents/a.txt");
+         },
+         {.method = "PROPFIND", .target = "/user1/Documents/a.txt", .headers = {{"Depth", "0"}},
+          .body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<x0:propfind xmlns:x0=\"DAV:\">\n <x0:prop>\n"
+                  "  <x0:displayname/>\n  <x0:getcontentlength/>\n </x0:prop>\n</x0:propfind>"}},
         {"List", [](auto& s) { return s.listCollectionAtPath("Documents/"); },
          {.method = "PROPFIND", .target = "/user1/Documents/", .headers = {{"Depth", "1"}}}},
         {"Quota", [](auto& s) { return s.quotaAttributes(); },
@@ -438,6 +447,15 @@
         {"extended attributes", [](auto& s) { return s.extendedAttributesAtPath("d"); },
          multistatusReply(response("/user1/d/", propstat(lastModified + collection))), kQZTransactionStateSucceeded,
          "{DAV:displayname=d DAV:getlastmodified=" + kModified + " IsCollection=true URI=/d/}"},
+        // The same reply gives the same dictionary, although only the date was asked for: the
+        // other entries do not depend on the names given.
+        {"attributes of the names given",
+         [](auto& s) { return s._attributes(std::vector<std::string>{"DAV:getlastmodified"}, "d"); },
+         multistatusReply(response("/user1/d/", propstat(lastModified + collection))), kQZTransactionStateSucceeded,
+         "{DAV:displayname=d DAV:getlastmodified=" + kModified + " IsCollection=true URI=/d/}"},
+        {"attributes of a missing resource fail",
+         [](auto& s) { return s._attributes(std::vector<std::string>{"DAV:getlastmodified"}, "d"); },
+         {.status = 404}, kQZTransactionStateFailed, "none"},
         {"quota in 512-byte blocks", [](auto& s) { return s.quotaAttributes(); },
          multistatusReply(response("/user1/", propstat(element("quota", "2097152") + element("quotaused", "1024")))),
          kQZTransactionStateSucceeded, "{DAV:quota=1073741824 DAV:quotaused=524288}"},
